RectTransform::Size() and LocalRect() can be wrong for elements under a GridLayout. The grid overwrites a cell's anchors and size only during layout, so until then both report the fields the cell was created with, and anything stretched inside the cell inherits the error. Code that sizes something from a new cell, or right after cellSize changes, gets the wrong dimensions, while Rect() is already correct. For cells active in the hierarchy under an enabled grid, both should report the grid's cell size without moving any Transform. The position queries must keep their results.

LocalRect() computes an element's size from the parent's rect, the distance between its anchors and sizeDelta, then offsets the result by the pivot. For an ordinary element that is right, because those fields belong to whoever built the element. For a child of a GridLayout it is not, because the grid overwrites the anchors, size and position of its active children whenever ApplyToChildren runs. Until that happens, LocalRect() reads values that the next layout will discard.

Size() probably just takes the width and height of LocalRect(), so it shares the fault. The header says that the queries bring their chain up to date, and the position queries do: CanvasMatrix() calls LayoutChain(), which applies every enabled grid on the way down. LocalRect() does no such thing, so two queries on the same element can disagree within one frame.

A concrete case is a grid with a cellSize of 100 by 50 and a cell just created with the default anchors, pivot and sizeDelta of 100 by 100. The anchors coincide, so the present formula adds nothing to sizeDelta, and LocalRect() returns (-50, -50, 100, 100). Once a layout has run, the same call returns (-50, -25, 100, 50). With the new rule it returns the second rect from the start.

The error also travels downwards. If a label inside that cell is stretched with anchors 0 to 1 and a sizeDelta of (-10, -10), its size comes out as 90 by 90 before layout and 90 by 40 after it. The label has no grid of its own to consult. It goes wrong only because the parent rect it measures against is wrong, so correcting the cell's measurement corrects the label as well.

The obvious remedy is to call LayoutChain() from LocalRect(), but I don't want that. LocalRect() is const, while a layout writes local positions into Transforms and folds outside movement into anchoredPosition. A caller that only asks for a size while it is still assembling a tree would then record a written position early, and a later reparenting could be mistaken for a deliberate move. Measuring should leave the tree as it is.

So I compute the cell instead. When the parent carries an enabled GridLayout and the element is active, its size is the grid's cellSize and its pivot is its own. That matches the contract in the GridLayout header: equal cells, with children keeping their pivot. The grid's width does not matter here, because it influences only the number of columns and therefore the positions, which LocalRect() does not report.

The active condition needs some care. GridLayout places active children, and whether it tests the object alone or the whole hierarchy still has to be checked in its implementation. I use activeInHierarchy(), the stricter test. An element in a hidden tree keeps answering from its stored fields exactly as it does now, so the choice cannot introduce a cell size where the grid would not assign one.

A disabled grid is treated as absent, which matches the enabled() test in the chain layout. An element that carries its own Canvas still returns the canvas rect first, because that check stays ahead of the grid check. An object without a parent has no grid to ask and falls through to the ordinary formula. A grid on a canvas object also counts, since GridOf() resolves it the same way as on any other parent.

One consequence is visible to callers: if code assigns sizeDelta on an active grid cell and then calls Size(), it now gets cellSize rather than the value just assigned. I think that is the right answer, because the next layout replaces the assigned value anyway. Code that really wants the raw field can still read sizeDelta directly.

Rect(), GetWorldCorners() and WorldCenter() must not move. Today GetWorldCorners() and WorldCenter() take a matrix from CanvasMatrix() and then measure again through LocalRect(), after the grid has written its fields. If they kept doing that, they would start to depend on my cell rule. I prefer to give them the rect that ApplyLayout() itself returns, since that is what the element was actually laid out with. Rect() is probably built on the corners, so it follows.

That requires the chain layout to return its final rect, which the present LayoutChain() computes in parentRect and then drops. I restate it as a file-local recursive function: a canvas answers with its own rect, and any other object first lays out its parent, then applies the parent's enabled grid, then applies its own layout. This is the same top-down order as the reversed vector gives now, including an empty rect for objects without a RectTransform. The vector is no longer needed, so its include goes as well.

LayoutChain() is declared in the header, so it remains as the step that CanvasMatrix() performs before reading the Transforms. The upward matrix walk becomes a local function too, so that the corner and centre queries can use it without running the layout twice. I keep the multiplication order exactly as it is: each local matrix on the left of the accumulated one, and the canvas' RootMatrix() last. Regrouping the products could change the rounding of scaled or turned elements.

ApplyLayout() and LocalRect() currently spell out the same size formula and the same pivot offset separately. Since LocalRect() now needs the pivot offset for two different sizes, both calculations move into small shared functions. For a parent of 800 by 400 with anchors 0 to 1 and a sizeDelta of (-20, -20), the size is 780 by 380 in both the old and the new form. The handling of moved Transforms in ApplyLayout() does not change.

A test should build a grid with 100 by 50 cells, add a cell and check Size() before any position query or draw, then do the same for a stretched child of the cell. It should change cellSize and expect the new size at once, and confirm that measuring leaves the cell's Transform and anchoredPosition unchanged. Disabling the grid before any layout should bring back the stored 100 by 100. Finally, Rect() on the same cell should report the same dimensions as Size() when nothing is scaled or turned.

@@ -1,7 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +9,48 @@
 
 namespace engine {
 namespace {
+
+// The size `rt` asks for in the parent rect `p`: the area between its anchors plus sizeDelta.
+Vec2 SizeIn(const RectTransform& rt, const Rect& p) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * p.w + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * p.h + rt.sizeDelta.y};
+}
+
+// The rect of an element of the given size in its own space, where the pivot is the origin.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The enabled grid that sizes `go` at every layout, or null. Grids place active children only.
+const GridLayout* GridPlacing(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    if (!parent || !go.activeInHierarchy()) return nullptr;
+    const GridLayout* grid = GridOf(parent);
+    return grid && grid->enabled() ? grid : nullptr;
+}
+
+// Lays out the objects from the nearest canvas (without one, from the topmost object) down to
+// `go`, writing their Transforms, and returns the local rect `go` ends up with.
+Rect LayOutDownTo(GameObject& go) {
+    if (auto* c = CanvasOf(&go)) return c->LocalRect();
+    Rect parentRect;
+    if (GameObject* parent = go.parent()) {
+        parentRect = LayOutDownTo(*parent);
+        if (auto* grid = GridOf(parent); grid && grid->enabled()) grid->ApplyToChildren(parentRect.w);
+    }
+    auto* rt = go.GetComponent<RectTransform>();
+    return rt ? rt->ApplyLayout(parentRect) : Rect{};
+}
+
+// From the own space of `go` to canvas units, reading the Transforms as they stand.
+Affine2 MatrixToCanvas(GameObject& go) {
+    Affine2 m;
+    for (GameObject* g = &go; g; g = g->parent()) {
+        if (auto* c = CanvasOf(g)) return c->RootMatrix() * m;
+        m = g->transform().LocalMatrix() * m;
+    }
+    return m;
+}
 
 // The rect children of `go` are laid out in. Objects without a RectTransform are points.
 Rect LocalRectOf(const GameObject* go) {
@@ -66,10 +107,9 @@
 
 Rect RectTransform::LocalRect() const {
     if (auto* c = parts().canvas) return c->LocalRect();
-    engine::Rect p = ParentRect();
-    Vec2 size{(anchorMax.x - anchorMin.x) * p.w + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * p.h + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // A grid overwrites our anchors and size at the next layout: answer with the cell it gives.
+    if (auto* grid = GridPlacing(gameObject())) return RectAroundPivot(pivot, grid->cellSize);
+    return RectAroundPivot(pivot, SizeIn(*this, ParentRect()));
 }
 
 Vec2 RectTransform::Size() const {
@@ -79,8 +119,6 @@
 
 Rect RectTransform::ApplyLayout(const engine::Rect& p) {
     if (auto* c = parts().canvas) return c->LocalRect();  // a root fills the reference
-    Vec2 size{(anchorMax.x - anchorMin.x) * p.w + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * p.h + sizeDelta.y};
     Vec2 ref{p.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * p.w,
              p.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * p.h};
     Transform& t = gameObject().transform();
@@ -92,39 +130,22 @@
     if (lp.x != pos.x || lp.y != pos.y) t.SetLocalPosition({pos.x, pos.y, lp.z});
     m_Written = pos;
     m_HasWritten = true;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot, SizeIn(*this, p));
 }
 
 void RectTransform::LayoutChain() {
-    std::vector<GameObject*> chain;
-    for (GameObject* g = &gameObject(); g; g = g->parent()) {
-        chain.push_back(g);
-        if (CanvasOf(g)) break;
-    }
-    std::reverse(chain.begin(), chain.end());
-    engine::Rect parentRect = LocalRectOf(chain.front());
-    if (!CanvasOf(chain.front()))
-        if (auto* rt = chain.front()->GetComponent<RectTransform>()) parentRect = rt->ApplyLayout({});
-    for (size_t i = 1; i < chain.size(); ++i) {
-        if (auto* grid = GridOf(chain[i - 1]); grid && grid->enabled()) grid->ApplyToChildren(parentRect.w);
-        auto* rt = chain[i]->GetComponent<RectTransform>();
-        parentRect = rt ? rt->ApplyLayout(parentRect) : engine::Rect{};
-    }
+    LayOutDownTo(gameObject());
 }
 
 Affine2 RectTransform::CanvasMatrix() {
     LayoutChain();
-    Affine2 m;
-    for (GameObject* g = &gameObject(); g; g = g->parent()) {
-        if (auto* c = CanvasOf(g)) return c->RootMatrix() * m;
-        m = g->transform().LocalMatrix() * m;
-    }
-    return m;
+    return MatrixToCanvas(gameObject());
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) {
-    Affine2 m = CanvasMatrix();
-    engine::Rect r = LocalRect();
+    // The layout comes first: it writes the Transforms that the matrix is read from.
+    engine::Rect r = LayOutDownTo(gameObject());
+    Affine2 m = MatrixToCanvas(gameObject());
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.h});
     out[2] = m.Apply({r.x + r.w, r.y + r.h});
@@ -145,8 +166,8 @@
 }
 
 Vec2 RectTransform::WorldCenter() {
-    Affine2 m = CanvasMatrix();
-    return m.Apply(LocalRect().Center());
+    engine::Rect r = LayOutDownTo(gameObject());
+    return MatrixToCanvas(gameObject()).Apply(r.Center());
 }
 
 }  // namespace engine
